The FIFO interface tests do not cover a caller that refuses a reply through OnData, or a read that starts with bytes already held in the copy. Please add coverage showing that such a read stops there, leaves the rest in the controller, and can later resume without losing or repeating a record.

The opening comment says that the fixture runs each copy through a fresh interface and that most tests check both the disk and what the controller still holds. That describes whole copies. The interface also offers the copy in steps: PrepareFifoCopy reads nothing from the FIFO, and ReadFifoData fills copy.data after the first copy.held bytes. OnData may return false to end the read. A mistake in how these parts work together loses or duplicates records, because without a control word the controller releases each reply as it answers it.

I drive the two steps directly and do not go through ReadFifoToFile. The interface documents a refusal in OnData as one of the places where ReadFifoData ends, beside the empty answer. For a whole copy it says that a read cut short leaves the data folder as it was, so what should be on the disk after a refusal is less clear there. The steps also expose copy.data, copy.held and copy.reachedEnd, which are what a resuming caller depends on.

The example is a FIFO with 30 records of 10 bytes, so 300 bytes, and the entry LOG.DAT without a control word. After PrepareFifoCopy all 300 bytes are still queued. The first request takes 240 bytes, OnData refuses, and the read should return 0 with those 240 bytes in copy.data, reachedEnd false and 60 bytes left in the controller. The present tests make no such check. With copy.held set to 240 and OnData cleared, the second read should append the 60 bytes, meet the empty answer and set reachedEnd.

Comparing the contents and not just the sizes matters, since Records gives neighbouring records different letters, so a repeated or shifted chunk shows. The count passed to OnData is worth pinning down too: one call with 240 bytes proves that no further request follows the refusal. The opening comment should mention the separate steps, as it otherwise describes only complete copies.

@@ -5,7 +5,8 @@
  * TPlcFifoFile are checked too. Data files are a sequence of blocks, each a record-description
  * header followed by stored records, built here with the fifobytes helpers. The fixture scripts
  * one FIFO, runs each copy through a fresh interface and keeps the path it settled on; most tests
- * check both the disk and what the controller still holds.
+ * check both the disk and what the controller still holds. PrepareFifoCopy and ReadFifoData are
+ * also run as separate steps.
  */
 #include "extractor/plc/plc_fifo_interface.h"
 
@@ -448,6 +449,30 @@
   EXPECT_EQ(ReadWholeFile(DataFile("LOG.DAT")), fb::Block(Header(kHeader10, 0), Records(205, 10)));
 }
 
+// 30 records take 300 bytes. OnData refuses the first reply of 240, which stays in the copy, and a
+// second read adds the 60 bytes left after the held ones.
+TEST_F(FifoInterfaceTest, ReadEndedByOnDataGoesOnAfterTheHeldBytes) {
+  OneFifo("LOG.DAT");
+  const std::string data = Records(30, 10);
+  plc.Fill(0, data);
+  TPlcFifoInterface fifos(plc, 1);
+  FifoCopy copy;
+  ASSERT_EQ(fifos.PrepareFifoCopy(0, Folder(), copy), 0);
+  EXPECT_EQ(plc.fifos[0].size(), 300u);  // nothing read yet
+  std::vector<std::size_t> offered;
+  fifos.OnData = [&](const std::uint8_t*, std::size_t count) { offered.push_back(count); return false; };
+  ASSERT_EQ(fifos.ReadFifoData(0, copy), 0);
+  EXPECT_EQ(offered, (std::vector<std::size_t>{240}));
+  EXPECT_EQ(std::string(copy.data.begin(), copy.data.end()), data.substr(0, 240));
+  EXPECT_FALSE(copy.reachedEnd);
+  EXPECT_EQ(plc.fifos[0].size(), 60u);
+  copy.held = copy.data.size();
+  fifos.OnData = nullptr;
+  ASSERT_EQ(fifos.ReadFifoData(0, copy), 0);
+  EXPECT_EQ(std::string(copy.data.begin(), copy.data.end()), data);
+  EXPECT_TRUE(copy.reachedEnd);
+}
+
 // 100 bytes of 30-byte records are three records and 10 bytes over. All of it is written, but the
 // copy returns 16176 with the name set.
 TEST_F(FifoInterfaceTest, DataThatIsNoWholeNumberOfRecordsIsKeptAndReported) {
